Two chart drawing tests can pass without checking what they describe. The check of the cloud column at slot 120 succeeds even when no column is drawn there. The comparison of the plain picture with the picture widened by zero pixels looks only at the number of items. Both should fail when the drawing is wrong, and the cloud heights should also be checked at the first bar and in the future slots.

The check of the cloud column sits inside an if within a loop over items. It compares p.y1 and p.y2 only when a TranslucentBox with p.x1 == barX(121) turns up. If no such box exists, neither EXPECT_EQ runs and the check passes without having compared anything. The totals asserted just before it do not close this hole. They fix the right edge at barX(135) - 1 and the number of columns at 134 * kBarWidth, which is 670 because kBarWidth is 5. A drawing that leaves out the pixel at barX(121) and draws its neighbour twice still has 670 columns and the same right edge, so the present lines accept it.

The comparison of plain with wide has a similar weakness. DrawChartWide with an extra width of 0 is meant to return the plain chart's picture unchanged, but the test asserts only that both item lists have the same size. Suppose one right-hand label in wide has x1 five pixels further right than in plain. The sizes are still equal, so the present assertion passes. With a comparison field by field, the x1 check for that item fails and reports the mode and the item index.

For the cloud I count the columns found at the centre of a slot and expect exactly one. In the example with the missing pixel, the count for slot 120 is 0 and the test fails. I also run the same check for slots 0, 110 and 133. With 110 bars shown, slot 0 is the first bar and slot 110 is the first future slot. The columns stop one pixel before barX(135), the centre of slot 134, so slot 133 is the last slot with a column at its centre. At the centre of a slot no interpolation between neighbouring slots should matter, so the edges are simply technicalPriceY of the two spans. The spans are midpoints of highs and lows, so they should lie inside the price scale and clipping should not change them.

For the pictures I compare shape, the four coordinates, colour and text of each pair of primitives, and then the rows. Primitive has no operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls also name the field that differs. The size check stays an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. I add the mode to its message as well, so that a mismatch in size can be traced to a panel mode.

No existing expectation is loosened: slot 120 keeps its two height checks and the size comparison remains. The drawing code itself needs no change, since the new checks follow from what it already promises: one column per pixel, and an identical picture at zero extra width.

@@ -97,13 +97,20 @@
     EXPECT_EQ(lastX, barX(135) - 1);
     EXPECT_EQ(columns, 134 * kBarWidth);
     EXPECT_EQ(futureWidth(view), 125);
-    // The column at the centre of slot 120 spans the two spans drawn there.
-    for (const Primitive& p : items)
-        if (p.shape == Shape::TranslucentBox && p.x1 == barX(121)) {
-            const int a = technicalPriceY(data, tech.cloudSpan1[120]), b = technicalPriceY(data, tech.cloudSpan2[120]);
-            EXPECT_EQ(p.y1, std::min(a, b));
-            EXPECT_EQ(p.y2, std::max(a, b));
-        }
+    // One column stands at the centre of a slot and spans the two spans drawn there: the first bar, the
+    // first future slot, slot 120 and the last slot with a column at its centre.
+    for (int slot : {0, 110, 120, 133}) {
+        const auto s = static_cast<std::size_t>(slot);
+        const int a = technicalPriceY(data, tech.cloudSpan1[s]), b = technicalPriceY(data, tech.cloudSpan2[s]);
+        int found = 0;
+        for (const Primitive& p : items)
+            if (p.shape == Shape::TranslucentBox && p.x1 == barX(slot + 1)) {
+                ++found;
+                EXPECT_EQ(p.y1, std::min(a, b)) << slot;
+                EXPECT_EQ(p.y2, std::max(a, b)) << slot;
+            }
+        EXPECT_EQ(found, 1) << slot;
+    }
     // The date axis goes on under slots 120 and 130.
     int futureLabels = 0;
     for (const Primitive& p : items)
@@ -142,7 +149,19 @@
         display.lowerPanelMode = mode;
         EXPECT_TRUE(drawTechnical(data, display, tech, TechnicalView{}).empty()) << mode;
         const ChartPicture plain = DrawChart(data, display), wide = DrawChartWide(data, display, 0);
-        ASSERT_EQ(plain.items.size(), wide.items.size());
+        // No extra width: the same primitives in the same order, and the same rows.
+        ASSERT_EQ(plain.items.size(), wide.items.size()) << mode;
+        for (std::size_t i = 0; i < plain.items.size(); ++i) {
+            const Primitive &p = plain.items[i], &w = wide.items[i];
+            EXPECT_EQ(p.shape, w.shape) << mode << " " << i;
+            EXPECT_EQ(p.x1, w.x1) << mode << " " << i;
+            EXPECT_EQ(p.y1, w.y1) << mode << " " << i;
+            EXPECT_EQ(p.x2, w.x2) << mode << " " << i;
+            EXPECT_EQ(p.y2, w.y2) << mode << " " << i;
+            EXPECT_EQ(p.color, w.color) << mode << " " << i;
+            EXPECT_EQ(p.text, w.text) << mode << " " << i;
+        }
+        EXPECT_EQ(plain.rows, wide.rows) << mode;
     }
     // The new lower panels draw in the lower panel only.
     for (int mode : {kLowerMacd, kLowerStoch, kLowerRci, kLowerDmi}) {
